A drop-down list whose entry can also be typed hides its text field from a screen reader: the box reports only the list it drops, and it never says that it is editable. The field should be found as part of the box, after the list, and the box should say that it can be edited. Boxes that only offer a choice should be reported as before.

The interface that stands in for a `QComboBox` answers questions about its children as if there were always exactly one, the view of the list it drops. `childCount()` returns 1 unconditionally, `child()` returns an interface only for index 0, and `indexOfChild()` recognises only `box()->view()`. That is right for a box that only offers a choice. A `QComboBox` made editable also owns a `QLineEdit`, and the comment saying that the children are shown as Qt's own interface shows them is false for that case, because Qt's interface lists the line edit as well.

The effect is an inconsistent tree. The line edit is a child widget of the box, so its own interface probably names the box as its parent, while the box denies having it. For an editable box, `childCount()` gives 1, `child(1)` gives `nullptr`, and `indexOfChild()` gives -1 when passed the line edit's interface. A reader that walks down from the box never reaches the field where the user types, and one that starts at the field cannot place it within the box. `state()` also sets the bits for the popup but leaves `editable` to the base class, which as far as I know does not set it for a combo box.

I want to keep this interface rather than hand editable boxes back to Qt's, since it exists to give the box its own naming, and an editable box needs that just as much. So I extend the child functions with a second child. The list stays at index 0 and the field takes index 1, so nothing that already asks for the list by index gets a different answer. `QComboBox::lineEdit()` returns `nullptr` when the box is not editable, so that one call decides both whether the field exists and which widget it is, and it follows a later `setEditable()` without any stored flag.

With the change, an editable box answers 2 from `childCount()`, the line edit's interface from `child(1)`, 1 from `indexOfChild()` for that interface, and true for `state.editable`. A box that is not editable still answers 1, `nullptr` and -1 in the same places, and its `editable` bit is false. One case needs care in `indexOfChild()`: an interface whose object is already gone returns a null `object()`, which would compare equal to the null `lineEdit()` of a box that is not editable. The field therefore has to be checked for null before the comparison. Comparing the pointers also needs the full `QLineEdit` type, hence its include.

A test should build one box of each kind and check the count, both indexes, an index of 2, and that `indexOfChild(child(i))` gives `i` back for every child. It should also switch one box between editable and not, and check that the count and the `editable` bit follow. Whether any window uses an editable box today still has to be checked, but the interface should be right for any `QComboBox` it serves.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSet>
 #include <QSplitter>
@@ -160,17 +161,27 @@
     return text;
   }
 
-  // The list it drops, as Qt's own interface shows it.
-  int childCount() const override { return 1; }
+  // The list it drops and, where the entry can be typed too, the field it is
+  // typed in, in the order Qt's own interface shows them. A box that is not
+  // editable has no line edit.
+  int childCount() const override { return box()->lineEdit() != nullptr ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+    if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
+    QLineEdit* field = box()->lineEdit();
+    if (index == 1 && field != nullptr) return QAccessible::queryAccessibleInterface(field);
+    return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && child->object() == box()->view() ? 0 : -1;
+    if (child == nullptr) return -1;
+    if (child->object() == box()->view()) return 0;
+    // An interface whose object is gone must not match a missing field.
+    const QLineEdit* field = box()->lineEdit();
+    return field != nullptr && child->object() == field ? 1 : -1;
   }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
+    state.editable = box()->lineEdit() != nullptr;
     state.expandable = true;
     state.expanded = box()->view()->isVisible();
     state.hasPopup = true;
